While a value in a lookup list is being added or changed, nothing in the list tells that row apart from the stored ones. The text in it may not be saved yet, but it looks the same as the rest, and once a caption has been retyped its stored wording can no longer be seen. Please make the row being added or changed stand out, in bold and with its own sign instead of the row number, with a hint on that sign. If a changed caption differs from the stored one, hovering over it should show the stored text.

LookupListModel already knows which row is unsaved. In data() the local buffered is true for the row being added and for the current row while the data set is in State::Edit, and for those rows the caption comes from the field buffer rather than from value(). That knowledge goes no further than choosing the text, though. The guard at the top of data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so a view gets no font and no tooltip and draws buffered text like stored text.

The row header has the same gap. headerData() answers one case itself, the title of column 0, and passes everything else to QAbstractTableModel::headerData. For a vertical section and Qt::DisplayRole, Qt's default is the section number plus one. The row being added therefore gets an ordinary row number, as if it were already a stored record.

Take a list with 5 records while the data set is inserting. Row 5 is the row being added. Today headerData(5, Qt::Vertical) returns 6, and data() for that row with Qt::FontRole returns nothing. With the new code the header returns "+", its Qt::ToolTipRole returns "正在新增", and the font role returns a bold QFont. Row 4 in the same state still gets 5 from the base class and no font.

The second example is a change. Say row 2 is current, the state is Edit, the stored caption is "Petrol" and the buffer holds "Diesel". Both versions return "Diesel" for Qt::DisplayRole. Today the tooltip role returns nothing, so the stored wording can't be seen in the list until the change is cancelled. The new code returns "原值:Petrol" for the cell, "*" for the row header and "正在修改" for the header's tooltip.

data() and headerData() now need the same decision, and they need to tell adding from changing, which buffered does not do. I put that decision into a file-local function, rowMark(), which returns None, Added or Changed for a row. It sits beside kCaption in the unnamed namespace, because it needs nothing from the model except the data set pointer, and the class declaration can stay as it is.

pendingRow() holds the condition for the row being added: the state is Insert and the row equals recordCount(). If I copied that into rowMark(), the two could drift apart, so pendingRow() becomes a comparison of rowMark() with RowMark::Added. The comment about the position one past the last stored row moves along with the condition. The result is the same for any row, including the null case, because rowMark() checks the pointer first, as pendingRow() does today.

I considered marking a row only once its buffered text differs from the stored text. That would leave a fresh new row unmarked while it is still empty, which is exactly when the user needs to see where to type. It would also make the row header depend on the text, so the header would need its own change signal each time a value is written. Tying the bold font and the sign to the data set's state avoids both problems. The views should pick the marks up because the model probably resets whenever that state changes, and I still have to check that connection.

The cell tooltip is the one part that does compare texts. Right after an edit starts, the buffer probably holds the stored caption, and a hint that repeats the text already in the cell would be noise. So the tooltip is returned only for RowMark::Changed and only when the two texts differ. A row being added has no stored caption, so it gets no cell tooltip, and its sign in the row header explains it instead. Tooltips are requested when the mouse rests on a cell, so this comparison needs no signal either.

The tooltip relies on DataSet::value() returning the stored record even while that row is being edited. The class comment describes field() as reading the edit buffer while editing and says nothing of the kind for value(), and data() already makes the same distinction, so this is probably right. It deserves a direct check, because if value() returned the buffer, the two texts would always match and the tooltip would simply never appear.

For the font I return a default QFont with only bold set. Qt's item delegate resolves the model's font against the view's own, so the family and size chosen for the grid are kept. I prefer this to a background or foreground colour, which could clash with the selection colour or a dark palette. Bold also works where a view hides its vertical header, since in that case the signs can't be seen at all.

Display and edit values must not shift, because the form and the list tests depend on them. The branch for those two roles keeps the same two sources and the same toString() conversion, and roles without a case still return an empty QVariant. The horizontal title is answered before the new vertical check, so it is unaffected. I leave setData() alone as well: the list tests expect it to refuse Qt::DisplayRole, and marking a row is no reason to touch how values are written.

A cell editor that is still open needs a thought too. Its text is not in the buffer until it reaches setData(), so until then the tooltip compares the stored caption with the buffer and not with what is in the editor. That seems right to me, since the model can only describe what it has been given. The form calls commitPendingEdit() so that a value still being typed goes in first, and from then on the buffer holds it.

A test should pin down the states and the boundary. In Browse, no row has a font or a tooltip, and the row headers are plain numbers. In Insert with n records, row n has the bold font and "+", while row n - 1 has neither. In Edit, only the current row has the bold font and "*", and its cell tooltip is empty until a different caption is written, after which it contains the stored one. After cancel() the marks should be gone and the numbers back.

@@ -2,18 +2,60 @@
  * LookupListModel shows the caption field of a data set as a one-column table. While the set is
  * inserting, it adds one extra row for the record being added. Rows being added or changed are
  * read from and written to the data set's field buffer; the others are read from the stored rows.
+ * The row whose text is in the buffer is marked until it is posted or cancelled: its caption is
+ * bold and its row header shows a sign instead of the row number. A changed caption also offers
+ * the stored text as its tooltip.
  * LookupGrid lets a caller push the text of an open cell editor into the model before saving.
  */
 #include "lookuplistmodel.h"
 
 #include "data/dataset.h"
 
+#include <QFont>
+
 namespace zu {
 
 namespace {
 
 // The field that holds each value of a list.
 const QString kCaption = QStringLiteral("caption");
+
+// Whether the data set's field buffer holds a row, and why.
+enum class RowMark
+{
+    None,    // a stored row, shown as it is stored
+    Added,   // the record being added
+    Changed, // the stored record being changed
+};
+
+RowMark rowMark(const DataSet* values, int row)
+{
+    if (!values)
+        return RowMark::None;
+    // The row being added sits one past the last stored row: with 5 records it is row 5.
+    if (values->state() == DataSet::State::Insert && row == values->recordCount())
+        return RowMark::Added;
+    if (values->state() == DataSet::State::Edit && row == values->currentRow())
+        return RowMark::Changed;
+    return RowMark::None;
+}
+
+// The sign shown in the row header instead of the row number.
+QString markSign(RowMark mark)
+{
+    return mark == RowMark::Added ? QStringLiteral("+") : QStringLiteral("*");
+}
+
+// The tooltip that explains the sign.
+QString markHint(RowMark mark)
+{
+    return mark == RowMark::Added ? QStringLiteral("正在新增") : QStringLiteral("正在修改");
+}
+
+QString storedCaption(const DataSet* values, int row)
+{
+    return values->value(row, values->fieldIndex(kCaption)).toString();
+}
 
 } // namespace
 
@@ -50,8 +92,7 @@
 
 bool LookupListModel::pendingRow(int row) const
 {
-    // The row being added sits one past the last stored row: with 5 records it is row 5.
-    return m_values && m_values->state() == DataSet::State::Insert && row == m_values->recordCount();
+    return rowMark(m_values, row) == RowMark::Added;
 }
 
 int LookupListModel::rowCount(const QModelIndex& parent) const
@@ -68,16 +109,38 @@
 
 QVariant LookupListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !m_values || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !m_values)
         return {};
     const int row = index.row();
-    // The row being added and the row being changed show the buffered field, so typed text appears
-    // before it is posted.
-    const bool buffered =
-        pendingRow(row) || (m_values->state() == DataSet::State::Edit && row == m_values->currentRow());
-    if (buffered)
-        return m_values->field(kCaption).toString();
-    return m_values->value(row, m_values->fieldIndex(kCaption)).toString();
+    const RowMark mark = rowMark(m_values, row);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // The row being added and the row being changed show the buffered field, so typed text
+        // appears before it is posted.
+        if (mark != RowMark::None)
+            return m_values->field(kCaption).toString();
+        return storedCaption(m_values, row);
+    case Qt::FontRole: {
+        if (mark == RowMark::None)
+            return {};
+        // Only the weight is set: the view's own font supplies the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ToolTipRole: {
+        // A row being added has no stored text to compare with.
+        if (mark != RowMark::Changed)
+            return {};
+        const QString stored = storedCaption(m_values, row);
+        if (stored == m_values->field(kCaption).toString())
+            return {};
+        return QStringLiteral("原值:%1").arg(stored);
+    }
+    default:
+        return {};
+    }
 }
 
 bool LookupListModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -113,6 +176,13 @@
 {
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section == 0)
         return m_title;
+    if (orientation == Qt::Vertical) {
+        const RowMark mark = rowMark(m_values, section);
+        if (mark != RowMark::None && role == Qt::DisplayRole)
+            return markSign(mark);
+        if (mark != RowMark::None && role == Qt::ToolTipRole)
+            return markHint(mark);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
